If the system refuses to install the fork handlers, a descriptor is still handed out as usual, and forked children silently keep its file open along with any lock. Such a descriptor should instead look like a failed `open`, with `errno` saying why, and later descriptors should still get a chance to work.

The class promises that no child process keeps the file, and that promise rests entirely on `pthread_atfork`. Today `expectForks` stores the result in a `static const int outcome` and discards it with a cast to void. `pthread_atfork` can fail, typically with `ENOMEM`. In that case the constructor still adds the descriptor to the list, but no handler ever runs to close it in a child. Because the static is initialised once, the call is also never repeated, so one brief memory shortage disables the protection for the rest of the process.

The constructor already has a way to say that there is no file: a negative number. Descriptors are made from the result of a call such as `open`, and `Descriptor::opened` returns at once when the number is negative, so callers probably handle this case already and read `errno`. That fits better than throwing an exception, which nothing here suggests callers expect. The constructor has taken ownership of the number, so it must close the file itself, and it must set `errno` after `close`, which may overwrite it.

To allow another attempt, `outcome` becomes an ordinary static that starts at -1, and the call is made whenever it is not zero. The one-time initialisation then no longer protects it, so `expectForks` has to run with the guard held, and the constructor takes the guard first. I expect no deadlock from this: a fork handler that wants the same mutex can only run once registration has succeeded, and after that `expectForks` no longer calls the system. The `close` happens after the guard is released.

Take number 7 when `pthread_atfork` returns `ENOMEM`. At present `fNumber` stays 7 and a forked child keeps the file. With the change, 7 is closed, `fNumber` is -1 and `errno` is `ENOMEM`. If number 8 comes next and registration succeeds, 8 is listed normally. An input of -1 still returns early without touching `errno`. A test would need a substitute `pthread_atfork` that fails once, and should check the negative number, the closed file, `errno` and the success of the next descriptor. If `open` had just created the file, it stays on disk, which seems acceptable for such a rare failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,12 @@
 /// All descriptors of this process, to be closed in children that it forks.
 class OpenDescriptors {
   public:
-    // The system removes these handlers when the library is unloaded.
-    static void expectForks() {
-        static const int outcome = ::pthread_atfork(beforeFork, afterFork, inChild);
-        static_cast<void>(outcome);
+    // The system removes these handlers when the library is unloaded. Returns zero, or the error
+    // number if they are not installed; the next call then tries again. Needs the guard.
+    static int expectForks() {
+        static int outcome = -1;
+        if (outcome != 0) outcome = ::pthread_atfork(beforeFork, afterFork, inChild);
+        return outcome;
     }
     static std::lock_guard<std::mutex> guard() { return std::lock_guard<std::mutex>(fMutex); }
 
@@ -56,9 +59,17 @@
 
 Descriptor::Descriptor(int number) : fNumber(number) {
     if (number < 0) return;
-    OpenDescriptors::expectForks();
-    const auto guard = OpenDescriptors::guard();
-    OpenDescriptors::add(*this);
+    int outcome = 0;
+    {
+        const auto guard = OpenDescriptors::guard();
+        outcome = OpenDescriptors::expectForks();
+        if (outcome == 0) OpenDescriptors::add(*this);
+    }
+    if (outcome == 0) return;
+    // Children would keep the file, so this ends as if `open` had failed.
+    fNumber = -1;
+    ::close(number);
+    errno = outcome;
 }
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : fNumber(-1) {
